The packet receiver for Super Game Boy commands is harder to follow than it should be. Its three states appear as bare numbers, returning it to idle is spelled out in several places, the end of a packet set is handled in two nearly identical branches, and the bit-receiving step clears the P1 history separately in each branch. A later change could easily miss one of these copies. Please tidy the receiver so that its states are readable and this repeated bookkeeping is gone. Packet handling, player switching and saved states must behave exactly as they do now.

The receiver is a small state machine driven by writes to P1. `sgbReceivePacketBit` masks the written byte to the two select bits and switches on `sgbPacketBusy`: 0 goes to `receiveIdle`, 1 to `receiveAfterReset` and 2 to `receiveBits`. The logic is sound, but the numbers carry the meaning. A reader who meets `sgbPacketBusy = 2` has to go back to the switch, or to the comment on the declaration, to learn that bits are now expected.

The second problem is repetition. `receiveBits` sets `sgbP1History = 0` in the reset branch, the select branch, the store branch and a final `else` that does nothing more. The one remaining branch calls `endPacket`, which also clears the history. So the real rule is that any write handled in the bit state clears the history, but nobody can see this without checking five paths. I want to state the rule once, at the top of `receiveBits`. The last `else` then has no work left and can go, and so can the assignment in `endPacket`, whose only caller is `receiveBits`.

`endPacket` has its own duplicate. When `sgbPacketIndex` equals the announced count, it dispatches the command and sets the index and the busy state to 0. When the buffer is full without a match, it sets the same two variables to 0 and dispatches nothing. The only difference is the call to `sgbDispatchPacket`. I will keep the comparison in a local `complete`, dispatch when it is true, and share the cleanup between both endings. The comparison must be taken before the cleanup, and the dispatch must stay ahead of it, because today a handler runs while the index still holds the number of packets received.

Two inputs show that the outcome is unchanged. With a first byte of 0x51, `count` is 1. At the end of the first packet the index goes from 0 to 1, so the present code dispatches command 10 and returns the index and the state to 0. In the new code `complete` is true, the same command is dispatched, and the shared cleanup leaves both at 0. With a first byte of 0x00, `count` is 0 and never matches an index that has just been incremented. After the seventh packet the index is 7, which reaches `kSgbMaxPackets`, so the present code drops the set without running a command. The new code has `complete` false, skips the dispatch and performs the same cleanup.

The case where both conditions hold deserves attention. A header announcing 7 packets gives an index of 7 that equals the count and also fills the buffer. The present `else if` makes completion win, so the command runs. My version keeps that, because the dispatch depends only on `complete` and the capacity test can only add a cleanup. A count of 2 or more with packets still missing satisfies neither condition, so the receiver stays in the bit state and waits for the next reset pulse.

Returning to idle already has a function, `sgbResetReceiver`, which clears the busy state and the delay. `sgbJoypadRead` repeats those two assignments, so it can call the function and then set `kReadSeen`. The shared cleanup in `endPacket` can call it as well. That assigns `sgbPacketDelay` a second time, but `endPacket` has already set it to 0, so the value is the same. The function must not also clear `sgbPacketIndex`: a P1 read between two packets of a set has to keep the first one, so `endPacket` resets the index itself.

Rewinding `sgbByteIndex` and `sgbBitCount` happens both on the release after a reset pulse and at the end of a packet. I will give that pair a helper, `restartPacketBits`, which also leaves the packet index alone. I considered dropping one of the two rewinds, but without the one in `endPacket` the count would stay at 128 between packets, and another release before the next reset pulse would then end a packet again.

For the states I prefer plain `constexpr int` values to an enum class. `sgbPacketBusy` is declared as an `int` in the header and its value goes into saved states, so the type and the numbers 0, 1 and 2 have to stay. The `default` case in the switch also stays, since a damaged state could hold any other number.

A damaged state could also hold a bit count above 128. Today a release at 130 reaches the final `else`, which clears the history and nothing more. In the new code the history is cleared first, and neither the test for less than 128 nor the test for exactly 128 matches, so the result is identical.

No caller has to change, because the public functions keep their names and signatures. The existing tests call `sgbDispatchPacket` directly, so they probably do not exercise every receiver path. Useful tests would send whole packets through `sgbReceivePacketBit`: a single packet, a seven-packet set that must dispatch once, seven packets with a zero count that must dispatch nothing, and a P1 read between two packets. After each one, they should check the index, the busy state, the delay and the history.

@@ -36,6 +36,11 @@
 // for.
 constexpr u8 kReadSeen = 0x04;
 
+// The values of sgbPacketBusy. They are saved in states, so the numbers must not change.
+constexpr int kReceiverIdle = 0;
+constexpr int kReceiverResetSeen = 1;
+constexpr int kReceiverBits = 2;
+
 // Packet words are little-endian: bytes 0xFF, 0x7F give 0x7FFF.
 u16 packetWord(int offset) {
     return u16(sgbPacketBuffer[offset] | sgbPacketBuffer[offset + 1] << 8);
@@ -53,7 +58,7 @@
 
 void receiveIdle(int v) {
     if (v == 0x00) {
-        sgbPacketBusy = 1;
+        sgbPacketBusy = kReceiverResetSeen;
     } else if (v == 0x10) {
         sgbP1History |= 0x02;
     } else if (v == 0x20) {
@@ -72,13 +77,18 @@
     sgbPacketDelay = 0;
 }
 
+// Makes the next stored bit the first one of a packet; which packet is up to sgbPacketIndex.
+void restartPacketBits() {
+    sgbByteIndex = 0;
+    sgbBitCount = 0;
+}
+
 void receiveAfterReset(int v) {
     if (v == 0x30) {
         // sgbPacketIndex is left alone here: every packet of a set has its own reset pulse, and
         // the later ones must land behind the first.
-        sgbPacketBusy = 2;
-        sgbByteIndex = 0;
-        sgbBitCount = 0;
+        sgbPacketBusy = kReceiverBits;
+        restartPacketBits();
         sgbPacketDelay = kSgbPacketTimeout;
     } else if (v == 0x00) {
         sgbPacketDelay = kSgbPacketTimeout;
@@ -89,35 +99,31 @@
 
 void endPacket() {
     sgbPacketIndex++;
-    sgbByteIndex = 0;
-    sgbBitCount = 0;
+    restartPacketBits();
     sgbPacketDelay = 0;
+    // Only the first packet of a set has the header byte. 0x51 means command 10 with 1 packet; a
+    // count of 2 or more leaves the receiver in kReceiverBits, waiting for the next reset pulse.
+    const int count = sgbPacketBuffer[0] & 7;
+    const bool complete = sgbPacketIndex == count;
+    if (complete) sgbDispatchPacket();
+    // A first byte announcing 0 packets would never complete: once the buffer is full, the
+    // set is dropped rather than written past.
+    if (complete || sgbPacketIndex >= kSgbMaxPackets) {
+        sgbPacketIndex = 0;
+        sgbResetReceiver();
+    }
+}
+
+void receiveBits(int v) {
+    // Select writes that carry packet bits never count towards a player-id round.
     sgbP1History = 0;
-    // Only the first packet of a set has the header byte. 0x51 means command 10 with 1 packet; a
-    // count of 2 or more leaves the receiver in state 2, waiting for the next reset pulse.
-    const int count = sgbPacketBuffer[0] & 7;
-    if (sgbPacketIndex == count) {
-        sgbDispatchPacket();
-        sgbPacketIndex = 0;
-        sgbPacketBusy = 0;
-    } else if (sgbPacketIndex >= kSgbMaxPackets) {
-        // A first byte announcing 0 packets would never complete: the buffer is full, so
-        // the set is dropped rather than written past.
-        sgbPacketIndex = 0;
-        sgbPacketBusy = 0;
-    }
-}
-
-void receiveBits(int v) {
     if (v == 0x00) {
-        sgbPacketBusy = 1;
+        sgbPacketBusy = kReceiverResetSeen;
         sgbPacketDelay = 0;
-        sgbP1History = 0;
     } else if (v == 0x10 || v == 0x20) {
         // The pulse only chooses the bit; it is stored when both lines go high again.
         sgbCurrentBit = v == 0x10 ? 0x80 : 0;
         sgbPacketDelay = kSgbPacketTimeout;
-        sgbP1History = 0;
     } else if (sgbBitCount < 128) {
         u8& byte = sgbPacketBuffer[sgbPacketIndex * kSgbPacketBytes + sgbByteIndex];
         // Eight shifts push out whatever the byte held, so the buffer needs no clearing between
@@ -126,11 +132,8 @@
         sgbBitCount++;
         if ((sgbBitCount & 7) == 0) sgbByteIndex++;
         sgbPacketDelay = kSgbPacketTimeout;
-        sgbP1History = 0;
     } else if (sgbBitCount == 128) {
         endPacket();
-    } else {
-        sgbP1History = 0;
     }
 }
 
@@ -192,9 +195,9 @@
     // receiver.
     const int v = value & 0x30;
     switch (sgbPacketBusy) {
-    case 0: receiveIdle(v); break;
-    case 1: receiveAfterReset(v); break;
-    case 2: receiveBits(v); break;
+    case kReceiverIdle: receiveIdle(v); break;
+    case kReceiverResetSeen: receiveAfterReset(v); break;
+    case kReceiverBits: receiveBits(v); break;
     default: sgbResetReceiver(); break;
     }
 }
@@ -202,8 +205,7 @@
 void sgbJoypadRead() {
     // The packet index survives, so a read between two packets of a set does not lose the first
     // one.
-    sgbPacketBusy = 0;
-    sgbPacketDelay = 0;
+    sgbResetReceiver();
     sgbP1History |= kReadSeen;
 }
 
@@ -215,7 +217,7 @@
 }
 
 void sgbResetReceiver() {
-    sgbPacketBusy = 0;
+    sgbPacketBusy = kReceiverIdle;
     sgbPacketDelay = 0;
 }
 
